When the platform's periodic tick source refuses to start, the tick service stays inactive for the whole run. The tick function is then never called, so no timer fires, although the program otherwise runs and the platform's millisecond clock is still there.

Ticks should keep coming at 10 ms each in that case too, with the first one a full period after the start. A late serve should catch up on missed ticks as it does now, and the service should count as running. Where the platform source starts, nothing should change.

Today the service depends entirely on one return value. `vqticks_start` assigns the result of `vqplatform_ticks_start` directly to `g_active`, and `vqticks_serve` returns at once while `g_active` is false. If the platform refuses the requested period, the pending count stays at zero and `g_tick_function` is never called. Nothing in the start reports this or tries another way, so the program appears to run while everything driven by ticks stands still.

This matters because the timer table is served by these ticks, and the pump calls `vqticks_serve` on every round of its loop. A `vqTimer` created in such a program would never post its event. The interface allows this outcome: `vqplatform_ticks_start` returns a bool, and the platform reports a smallest period it can offer, so a refusal is a legitimate answer. The service has to cope with it.

The platform also offers `vqplatform_ms`, a monotonic millisecond clock, and that is enough to do the job. The platform source is polled and no thread wakes for it, so its SDL back end only credits the periods that have passed when the program asks. The service can do the same arithmetic itself: remember the clock value up to which periods have been counted, divide the difference by the period, and add the result to `g_pending`. The cap at `kMaxPending` and the limit of `kTicksPerPass` calls then apply unchanged, because both work on `g_pending` and do not care who filled it.

I considered retrying `vqplatform_ticks_start` with longer periods. That helps only if the refusal is about the period, and it makes ticks coarser. I also considered always counting from the clock and dropping the platform source. That would change the normal path for every program, and the headless back end credits ticks as its virtual clock advances, which tests probably rely on. So the platform source stays the first choice, and the service's own count takes over only after a refusal.

The own count always uses a period of 10 ms with a credit of 1, whatever period was requested from the platform. A larger period exists only to suit a coarse source, and the clock reads in milliseconds. `start_own_count` therefore overwrites `g_period` and `g_credit`, which were just set for the refused request. The calculation of how long the pump may wait probably reads those two values, so they must describe the grid that is really in use. Their comments speak of a platform period today and need to become more general.

The count must not drift. If I stored the current clock value at each poll, the remainder of every division would be lost and timers would run slow. Instead `g_counted_until` advances by whole periods only. Suppose the source refuses and the service starts at clock 1000. A serve at 1034 makes no call today. With the own count, 34 / 10 gives 3 periods, so the tick function is called three times and `g_counted_until` becomes 1030. A serve at 1041 then finds 11 ms, counts one more period and moves to 1040.

The clock wraps at 2^32, and unsigned subtraction handles that. With `g_counted_until` at 4294967290 and the clock at 4, the difference is 10, which gives one period, and the sum wraps to 4 as well. Only a gap between two serves longer than the whole range of the clock would be miscounted, and any such gap is far beyond the 10000 pending ticks the service keeps anyway. `vqplatform_ms` is read only on the program thread, so `g_counted_until` needs no atomic.

Stopping needs care too. `shutdown` calls `vqplatform_ticks_stop` whenever `g_active` is true, and `g_active` will now also be true when the platform source never started. The stop call must therefore depend on `g_own_count`, so that a source which refused is not asked to stop. `g_own_count` is set afresh from the platform's answer at each real start, so a later start can still use the platform source. One visible consequence is that `vqticks_running` probably reports true after a refusal, since the service really is running. Another is that a second start call after a refusal probably returns early instead of asking the platform again, which is right because ticks are already coming.

A test should make the platform source refuse, which probably needs a back end or stub that can do so. It should check that a serve before 10 ms makes no call, that a serve at 34 ms makes three, and that one at 41 ms makes exactly one more, which pins the grid. A start shortly before the clock wraps and a shutdown that does not call `vqplatform_ticks_stop` are worth covering as well. With a source that starts, the existing timer tests should hold as they are, because that path still polls the platform exactly as before.

@@ -1,7 +1,8 @@
 // The 10 ms tick service. The platform's tick grid adds the periods that
-// have passed to the pending count when polled; the pump turns pending ticks
-// into calls of the tick function here, on the program thread, and waits for
-// input only until the next timer is due.
+// have passed to the pending count when polled; where that grid does not
+// start, the service counts the periods itself from the platform's clock.
+// The pump turns pending ticks into calls of the tick function here, on the
+// program thread, and waits for input only until the next timer is due.
 #include "vqframe.h"
 #include "vqplatform.h"
 #include "vqtimer.h"
@@ -13,15 +14,36 @@
 std::atomic<uint32_t> g_pending{0};
 bool g_active = false;
 void (*g_tick_function)() = nullptr;
-uint32_t g_period = 10;   // ms per platform period
-uint32_t g_credit = 1;    // ticks per platform period
+uint32_t g_period = 10;   // ms per period of the grid in use
+uint32_t g_credit = 1;    // ticks per period of the grid in use
+
+// Used when the platform's tick grid did not start.
+bool g_own_count = false;       // the periods are counted here
+uint32_t g_counted_until = 0;   // vqplatform_ms() at the end of the last counted period
 
 constexpr uint32_t kMaxPending = 10000;   // 100 s; missed time beyond is forgotten
 constexpr int kTicksPerPass = 10;         // a busy program catches up 100 ms per pass
 
+// Starts a grid of 10 ms periods now; the first one ends a period from here.
+// The clock reads in milliseconds, so no coarser period is needed.
+void start_own_count() {
+  g_period = 10;
+  g_credit = 1;
+  g_counted_until = vqplatform_ms();
+}
+
+// Adds the periods that have passed since the last call to the pending
+// count, as the platform's poll does. Only whole periods are taken, so the
+// grid does not drift; the unsigned difference survives the clock's wrap.
+void poll_own_count() {
+  uint32_t periods = (vqplatform_ms() - g_counted_until) / g_period;
+  g_counted_until += periods * g_period;
+  g_pending.fetch_add(periods * g_credit, std::memory_order_relaxed);
+}
+
 void shutdown() {
   if (!g_active) return;
-  vqplatform_ticks_stop();
+  if (!g_own_count) vqplatform_ticks_stop();
   g_active = false;
 }
 
@@ -42,7 +64,10 @@
   g_pending.store(0);
   g_period = period;
   g_credit = credit;
-  g_active = vqplatform_ticks_start(period, credit, &g_pending);
+  // Without the platform's grid the timers must still run.
+  g_own_count = !vqplatform_ticks_start(period, credit, &g_pending);
+  if (g_own_count) start_own_count();
+  g_active = true;
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -54,7 +79,11 @@
 
 void vqticks_serve() {
   if (!g_active) return;
-  vqplatform_ticks_poll();
+  if (g_own_count) {
+    poll_own_count();
+  } else {
+    vqplatform_ticks_poll();
+  }
   uint32_t pending = g_pending.load(std::memory_order_relaxed);
   if (pending > kMaxPending) g_pending.fetch_sub(pending - kMaxPending, std::memory_order_relaxed);
   for (int i = 0; i < kTicksPerPass; i++) {
